The project benchmarks measure one size, a model mesh of about a million triangles plus one part model of the same size. A save or open whose cost grows faster than the mesh therefore looks the same as one that is merely slow. I want save and open also measured on projects with a sixteenth and a quarter of those facets, next to the full size, with the time per facet and the ratio to raw file access at each size. The three existing benchmarks must keep their names, their project and their counters, so that their results stay comparable.

The whole benchmark rests on one constant. `kGrid` is 709, `MakeMesh` takes no argument and builds a height field of 709 x 709 vertices, and `Fixture::Get` hands out a single static project made from two such meshes, one in the model and one in the part model. Every figure therefore describes one point, a mesh of 1 002 528 triangles.

One point cannot show growth. If saving costs a fixed amount per facet, `to_raw` has some value. If saving contains a step that searches a list for every facet, `to_raw` has a larger value, but nothing in the output says why. Telling the two apart takes the same measurement at several sizes, and the present code offers no way to ask for another size.

The sizes follow from the grid itself. A grid of n vertices to a side has 2 * (n - 1) * (n - 1) triangles, so halving the cells per side quarters the facets. 709 vertices give 708 cells, which halve exactly to 354 and then to 177. Grids of 178, 355 and 709 vertices thus give 62 658, 250 632 and 1 002 528 triangles, which are exactly one sixteenth, one quarter and the whole. I derive the two smaller sides from `kGrid` in the registration, so they follow if the full size is ever changed.

`MakeMesh` takes the side as `grid`, and the triangle count moves into a small constexpr function, `FacetCount`, which the mesh and the new counters share. For 709 the arithmetic is unchanged: 502 681 vertices and 1 002 528 faces with the same indices. For 178 the new code makes 31 684 vertices and 62 658 faces, where the present code can only make the large mesh. A grid of 3 is easy to check by hand: 9 vertices, 8 triangles, and the last face written is number 7.

The fixture needs the same parameter. Today its constructor and destructor are private, because `Get` is the only place that creates one. I make both public and give the constructor the grid side, while `Get` keeps its static object and passes `kGrid`. The existing benchmarks therefore still work on the same shared project, and `firstSaveSeconds` still comes from the first save of that project.

The obvious alternative is to let `Get` keep one fixture per size in a static map. I decided against it for two reasons. The smaller projects would stay in memory until the process ends, although only one benchmark wants them. The order of destruction at exit would also change: the static fixture finishes construction after anything its constructor sets up on the way, whereas a map would exist before the first project does. Code below the project probably holds statics of its own, so I would rather not disturb that order. A fixture that is local to the benchmark function avoids the question, and its destructor removes its files as soon as the size is done.

Another alternative is to add arguments to `BM_SaveProject` and `BM_OpenProject`. Google Benchmark appends the argument to the reported name, so both existing rows would be renamed and any comparison with stored results by name would lose them. A separate benchmark, `BM_ProjectScaling`, leaves the three registrations exactly as they are.

Time per facet alone is not enough for the small size. By the mesh's stored layout, a vertex takes 24 bytes and a triangle 16, so the two meshes of the small project come to about 3.5 MB, against about 56 MB at full size. A committed save includes a sync to the disk whose cost is partly fixed, and that fixed part weighs far more on 3.5 MB. The raw write also ends in `Flush`, which syncs, so a ratio to raw at the same size takes most of that effect out. I report both figures, `save_ns_per_facet` and `save_to_raw`, with matching ones for open.

For the ratio, `RawSeconds` has to know which fixture it measures. I give it a second parameter that defaults to `Fixture::Get()`, so the calls that pass only the direction keep measuring the shared project. A default argument is evaluated only when it is used. Running the scaling benchmark alone with a filter therefore never builds the shared project, since the new calls always pass their own fixture.

The raw times are taken in every iteration rather than once before the loop. A single raw write of a few megabytes is easily distorted by other disk activity, and the ratio would carry that error for all three iterations. Both raw runs sit between `PauseTiming` and `ResumeTiming`, so they stay out of the row's own time. The raw write comes first, because the raw read needs the file that it leaves behind. The project is likewise opened right after its save, so both reads work on data that has just been written.

The save and open times are summed separately from `steady_clock` readings taken around each call, so one row can carry both operations. The clock stops as soon as `OpenProjectFile` returns, which keeps the release of the loaded project out of `open_ns_per_facet`. The row's own time does include that release, so the counters are the figures to read. If a save or an open fails, the benchmark reports the error and leaves the loop instead of adding a meaningless time.

An example shows how to read the result. Suppose saving costs 100 ns for every facet: `save_ns_per_facet` then reads 100 at 178, 355 and 709. Suppose instead that the time grows with the square of the facets. The full project has 16 times the facets of the smallest, so its save takes 256 times as long, and `save_ns_per_facet` is 16 times larger at 709 than at 178. With the present benchmarks, both cases end in one `to_raw` number at one size.

The order of registration matters a little. `BM_OpenThenSave` reports `open_save_peak_MB` from the resident size of the process, and memory that an earlier benchmark has freed but not returned can shift that figure. I register the scaling runs last, so the three existing benchmarks run in the same process state as before. The price is that the 709 run holds a second full project beside the shared one when everything runs together, which is acceptable for a benchmark that already works with a million facets.

There is no threshold to assert, since timings depend on the machine. What is worth checking is the shape of the output: three new rows with the arguments 178, 355 and 709, a `facets` counter of 62 658, 250 632 and 1 002 528, and the old rows under their old names. After the run, the temporary folders of the three scaling projects should be gone, provided that a save leaves nothing in the folder besides the project file, which still has to be checked. The comment at the top should also describe the new benchmark, because it is where a reader learns what the counters mean.

@@ -7,6 +7,12 @@
 // itself and compares that save with the first save of the same project in
 // this run ("save_to_first"), and reports the peak memory that open and save
 // added to the process ("open_save_peak_MB").
+// BM_ProjectScaling saves and opens projects with a sixteenth, a quarter and
+// all of those facets. The time per facet ("save_ns_per_facet",
+// "open_ns_per_facet") should stay about level from size to size; when it
+// climbs, some step costs more than linear time. "save_to_raw" and
+// "open_to_raw" compare each size with raw access to as many bytes, which
+// takes out the fixed cost of a sync that weighs on the small files.
 
 #include <benchmark/benchmark.h>
 
@@ -29,23 +35,27 @@
 
 namespace {
 
-// A height field of 709 x 709 vertices: 1 002 528 triangles.
+// The full size, a height field of 709 x 709 vertices: 1 002 528 triangles.
 constexpr int kGrid = 709;
 
-std::unique_ptr<CGeoPolyMesh> MakeMesh() {
+// The triangles of a height field with grid vertices to a side.
+constexpr int FacetCount(int grid) {
+    return 2 * (grid - 1) * (grid - 1);
+}
+
+std::unique_ptr<CGeoPolyMesh> MakeMesh(int grid) {
     auto mesh = std::make_unique<CGeoPolyMesh>();
-    mesh->vertices.SetSize(kGrid * kGrid);
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i)
-            mesh->vertices[j * kGrid + i] = CVector(i * 0.25, j * 0.25, ((i * 7 + j * 3) % 13) * 0.125);
-    const int cells = (kGrid - 1) * (kGrid - 1);
-    mesh->faces.ResetEmpty(2 * cells);
+    mesh->vertices.SetSize(grid * grid);
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i)
+            mesh->vertices[j * grid + i] = CVector(i * 0.25, j * 0.25, ((i * 7 + j * 3) % 13) * 0.125);
+    mesh->faces.ResetEmpty(FacetCount(grid));
     int f = 0;
-    for (int j = 0; j + 1 < kGrid; ++j) {
-        for (int i = 0; i + 1 < kGrid; ++i) {
-            const int a = j * kGrid + i;
-            *mesh->faces.GetAt(f++) = CGeoIndexFace(3, a, a + 1, a + kGrid + 1, 0);
-            *mesh->faces.GetAt(f++) = CGeoIndexFace(3, a, a + kGrid + 1, a + kGrid, 0);
+    for (int j = 0; j + 1 < grid; ++j) {
+        for (int i = 0; i + 1 < grid; ++i) {
+            const int a = j * grid + i;
+            *mesh->faces.GetAt(f++) = CGeoIndexFace(3, a, a + 1, a + grid + 1, 0);
+            *mesh->faces.GetAt(f++) = CGeoIndexFace(3, a, a + grid + 1, a + grid, 0);
         }
     }
     return mesh;
@@ -54,7 +64,7 @@
 class Fixture {
 public:
     static Fixture& Get() {
-        static Fixture fixture;
+        static Fixture fixture(kGrid);
         return fixture;
     }
 
@@ -64,17 +74,17 @@
     uint64_t bytes = 0;
     double firstSaveSeconds = 0.0;  // the new project's first save
 
-private:
-    Fixture() {
+    // A project whose two meshes have grid vertices to a side, saved once.
+    explicit Fixture(int grid) {
         m_dir = MakePrivateTempDir("", "kv4-project-bench-");
         path = m_dir + "/big.kvs";
         rawPath = m_dir + "/raw.bin";
         project = std::make_unique<CProject>();
         CModel& model = *project->GetModel();
-        model.GetGeometry()->Add(MakeMesh().release());
+        model.GetGeometry()->Add(MakeMesh(grid).release());
         model.GetGeometry()->UpdateBox();
         auto part = std::make_unique<CDivPart>();
-        part->GetPartModelGeometry()->Add(MakeMesh().release());
+        part->GetPartModelGeometry()->Add(MakeMesh(grid).release());
         model.GetParts()->Add(std::move(part));
         const auto start = std::chrono::steady_clock::now();
         SaveProjectFile(*project, path);
@@ -87,13 +97,14 @@
         std::remove(rawPath.c_str());
         std::remove(m_dir.c_str());
     }
+
+private:
     std::string m_dir;
 };
 
-// Writing and reading the same number of bytes in 4 KiB blocks, fsynced like
-// a committed save.
-double RawSeconds(bool write) {
-    Fixture& fx = Fixture::Get();
+// Writing and reading as many bytes as fx's project file had after its first
+// save, in 4 KiB blocks, fsynced like a committed save.
+double RawSeconds(bool write, const Fixture& fx = Fixture::Get()) {
     std::vector<char> block(4096, 'x');
     const auto start = std::chrono::steady_clock::now();
     if (write) {
@@ -169,8 +180,56 @@
     state.counters["open_save_peak_MB"] = peakMb;
 }
 
+// Saves and opens a project of its own with range(0) vertices to a side. The
+// raw times are taken anew in every iteration, outside the benchmark's clock:
+// one raw run of a small file is too short to stand for all of them.
+void BM_ProjectScaling(benchmark::State& state) {
+    using Seconds = std::chrono::duration<double>;
+    const int grid = static_cast<int>(state.range(0));
+    const Fixture fx(grid);
+    double saveSeconds = 0.0;
+    double openSeconds = 0.0;
+    double rawWriteSeconds = 0.0;
+    double rawReadSeconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rawWriteSeconds += RawSeconds(true, fx);
+        rawReadSeconds += RawSeconds(false, fx);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        if (!SaveProjectFile(*fx.project, fx.path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        const auto saved = std::chrono::steady_clock::now();
+        std::unique_ptr<CProject> loaded = OpenProjectFile(fx.path);
+        const auto opened = std::chrono::steady_clock::now();
+        if (!loaded) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        saveSeconds += Seconds(saved - start).count();
+        openSeconds += Seconds(opened - saved).count();
+        benchmark::DoNotOptimize(loaded.get());
+    }
+    const double facets = FacetCount(grid);
+    state.counters["facets"] = facets;
+    state.counters["save_ns_per_facet"] = saveSeconds * 1e9 / state.iterations() / facets;
+    state.counters["open_ns_per_facet"] = openSeconds * 1e9 / state.iterations() / facets;
+    state.counters["save_to_raw"] = saveSeconds / rawWriteSeconds;
+    state.counters["open_to_raw"] = openSeconds / rawReadSeconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenThenSave)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that its projects do not disturb the peak memory measured above.
+// A quarter, a half and all of the cells to a side.
+BENCHMARK(BM_ProjectScaling)
+    ->Arg((kGrid - 1) / 4 + 1)
+    ->Arg((kGrid - 1) / 2 + 1)
+    ->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
